On the complete screen, the converted result can only leave the window through Open or the share sheet. Desktop users expect to drag a finished file straight into a file manager or a mail, and to copy it with the keyboard.

Make the file's row draggable, handing over a copy of whatever Open and Share act on, and have the standard Copy shortcut put that item on the clipboard. A plain click must work as before, and a result that is no longer on disk must be neither dragged nor copied. The shortcut should log the share sheet's copy event; dragging logs no event.

The complete screen shows the result as a row: a type badge and a name, both laid on `m_outputFileNameButton`. That row looks like a file, yet it behaves only as a push button. The opening comment says that clicks on the row and on the options lead to the preview, the share sheet or the history browser. There is no direct way to take the file to where the person wants it.

The cause is simply that nothing handles a press that travels. A `QPushButton` keeps itself down while the pointer moves inside it and emits `clicked` when the button is released there. Someone who presses on the name, pulls a little and lets go therefore gets a click they did not mean. If they pull out of the button, nothing happens at all. The keyboard has a similar gap, because these lines attach no Copy shortcut to the screen.

What should travel is already decided by `sharedItem()`: the unpacked folder when there is one, otherwise the output file. I want both new ways out to ask the same function. The output's own URL would be wrong for an unpacked archive, because an on-device archive is gone with its temporary folder by the time this screen appears. A drag of that URL would hand over a path that leads nowhere.

Overriding the button's mouse handlers would need a subclass of `QPushButton`, and the type and construction of the button would change for a matter that concerns only this screen. An event filter leaves the button as it is. It can be a small class local to this source file, it needs no `Q_OBJECT` because it declares no signals or slots, and the class declaration in the header stays untouched. Making the button its parent also settles its lifetime.

The filter watches presses and moves. A left press records the position, and a move with the left button held is compared with `QApplication::startDragDistance()` by Manhattan length. Below that distance the filter lets the event through, so an unsteady click is still a click. A quick second click reaches a widget as a double-click event instead of a press, so the filter treats `MouseButtonDblClick` as a press too. Otherwise the second press would be measured from the first one's position.

Take a start distance of 10 pixels, Qt's usual default, and a press at (40, 30). A move to (43, 32) is a length of 5, so the button handles it as it does today and the release clicks. A move to (60, 44) is a length of 34. At present that is still inside a wide button, and the release also counts as a click. With the filter it starts a drag that carries the URL from `sharedItem()`, and no click follows.

Suppressing that click takes some care. Before the drag starts, the filter calls `setDown(false)`, so a release that reaches the button afterwards finds it up and emits nothing. That alone is not enough if the drag is cancelled with Escape while the mouse button is still held. Further moves would make `QAbstractButton` press itself down again, and the release would click. So the filter keeps a `dragged` phase and swallows left-button moves until the next press begins a new gesture.

`QDrag::exec()` runs until the drop and processes events meanwhile, so the state must not depend on what happens afterwards. The phase is set and the button is raised before `exec()` is called, and after it returns the filter touches none of its members. The drag object is created with the button as its source, in the usual Qt manner, and Qt disposes of it once the drag has ended.

The only action I offer is `Qt::CopyAction`. A file manager that is offered a move may take the file out of its folder, and the stored result would vanish from under the history. With a copy, the person gets the file where they dropped it and the application's own file stays put. For the drag's picture I use a grab of the type badge, which already shows what is being carried and needs no new image.

The result may have been deleted while the screen was open, or its URL may not be a local file. A shared helper, `itemsToHandOver()`, answers with an empty list in both cases, and `QFileInfo::exists()` accepts folders as well as files. When the list is empty, no drag begins and the phase goes back to idle, so the gesture stays an ordinary press that the button finishes as before. The shortcut likewise returns early and leaves the clipboard as it was.

For the keyboard, `ShareMenu::copyToClipboard()` already puts files on the clipboard as a URI list in the form file managers paste, so I call it and do not build a second version. A `QShortcut` with `QKeySequence::Copy` follows each platform's own key combination. I leave its context at the window default: restricting it to the row would make it work only after someone has tabbed there, which is hard to discover. It still has to be checked that the main window binds no Copy shortcut of its own, since two in one window would be ambiguous.

The analytics deserve a decision. The share sheet reports the chosen activity through `completeViewSharedSelectedPrefix`, so its copy is logged as "completeView_shared_selected - copy". The shortcut performs the same activity, and I want it counted under the same name. I therefore move the composition of that name into `sharedEvent()`, which both callers use, with "unknown" still standing for an empty activity. Dragging is not one of the menu's activities, so inventing a value for it would put a new name into the data; it logs nothing.

As an example of the copy, suppose the output was unpacked into a folder "Holiday-1". Pressing Copy on this screen today triggers nothing in this code. Afterwards the clipboard holds the one URL of "Holiday-1", and the copy event is logged if there is an event manager. If the folder has been removed in the meantime, the clipboard keeps its previous content and no event is logged.

A test should pin down that a press, a 5-pixel wobble and a release still click the button, and that a long pull over a missing file does so too. Another should activate the shortcut and compare the clipboard's URLs with `sharedItem()`, once for a plain file and once with an unpacked folder, along with the event's name. The drag itself blocks in `exec()`, so its test can let a timer call `QDrag::cancel()` and then check that neither further moves nor the release produce a click.

@@ -2,9 +2,10 @@
  * Shows the end of one conversion: the output file's row, the options for it and a way back to the
  * root screen. viewDidLoad() builds the widgets, fills the option grid, sets the Tab order and
  * then puts the file's type and name into the row. Clicks on the row and on the options lead to
- * the preview, the share sheet or, for a zip, the history browser. What gets opened or shared
- * comes from sharedItem(), while the name on display comes from the output's URL. Loading the
- * screen may also ask for a review.
+ * the preview, the share sheet or, for a zip, the history browser. The row can also be dragged
+ * into another application, and the Copy shortcut puts the result on the clipboard. What gets
+ * opened, shared, dragged or copied comes from sharedItem(), while the name on display comes from
+ * the output's URL. Loading the screen may also ask for a review.
  */
 #include "app/screens/complete/CompleteViewController.h"
 
@@ -26,10 +27,15 @@
 #include "platform/ui/preview/FilePreview.h"
 #include "platform/ui/share/ShareMenu.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,102 @@
 namespace vellumin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The item as the list a drag or the clipboard takes; empty when it is no local file or folder, or
+// is not there any more.
+QList<QUrl> itemsToHandOver(const QUrl& item)
+{
+    if (!item.isLocalFile() || !QFileInfo::exists(item.toLocalFile()))
+        return {};
+    return {item};
+}
+
+// The event for a share activity: its name after the prefix, with "unknown" for an empty one.
+QString sharedEvent(const QString& activity)
+{
+    return QString::fromLatin1(AnalyticsEvents::completeViewSharedSelectedPrefix) +
+           (activity.isEmpty() ? QStringLiteral("unknown") : activity);
+}
+
+// Turns a press on the file's button that travels far enough into a drag of the result; a shorter
+// one stays the button's click. Owned by the button.
+class ResultDragFilter : public QObject {
+public:
+    ResultDragFilter(const CompleteViewController& screen, QPushButton* button)
+        : QObject(button)
+        , m_screen(screen)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // what the second press of a quick pair arrives as
+            onPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (onMove(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { idle, pressed, dragged };
+
+    void onPress(const QMouseEvent* press)
+    {
+        if (press->button() != Qt::LeftButton)
+            return;
+        m_phase = Phase::pressed;
+        m_pressedAt = press->position().toPoint();
+    }
+
+    // True when the move belongs to a drag and the button must not see it.
+    bool onMove(const QMouseEvent* move)
+    {
+        if (!(move->buttons() & Qt::LeftButton))
+            return false;
+        // After a drag cancelled with the mouse still held, a move would press the button down
+        // again and the release would click it.
+        if (m_phase == Phase::dragged)
+            return true;
+        if (m_phase != Phase::pressed ||
+            (move->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        const QList<QUrl> items = itemsToHandOver(m_screen.sharedItem());
+        if (items.isEmpty()) {
+            m_phase = Phase::idle;
+            return false;
+        }
+        // Both before exec(), which handles events until the drop.
+        m_phase = Phase::dragged;
+        m_button->setDown(false);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(items);
+        auto* drag = new QDrag(m_button); // Qt deletes it once the drag has ended
+        drag->setMimeData(data.release());
+        drag->setPixmap(m_screen.outputFileType()->grab());
+        // Copy alone: a move would take the stored result away from the history.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    const CompleteViewController& m_screen;
+    QPushButton* m_button;
+    QPoint m_pressedAt;
+    Phase m_phase = Phase::idle;
+};
+
+} // namespace
 
 CompleteViewController::CompleteViewController(ServiceContainer& container, std::shared_ptr<File> file, QUrl url,
                                                std::optional<QUrl> unpackedFolder)
@@ -120,7 +222,8 @@
     auto outputLayout = std::make_unique<QHBoxLayout>(output.get());
     outputLayout->setContentsMargins(4, 4, 8, 4);
     outputLayout->setSpacing(4);
-    // The badge and the name sit on the name's button, so the whole row is one target.
+    // The badge and the name sit on the name's button, so the whole row is one target, for a click
+    // as for a drag.
     m_outputFileNameButton = new QPushButton(output.get());
     m_outputFileNameButton->setObjectName(QStringLiteral("cap_complete_file_name"));
     m_outputFileNameButton->setFlat(true);
@@ -154,6 +257,17 @@
     nameLayout->addWidget(m_outputFileName, 1);
     // The button has owned the layout since its construction, so the smart pointer just lets go.
     nameLayout.release();
+    new ResultDragFilter(*this, m_outputFileNameButton);
+    // The keyboard's counterpart of the drag, counted as the share sheet's own copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QList<QUrl> items = itemsToHandOver(sharedItem());
+        if (items.isEmpty())
+            return;
+        ShareMenu::copyToClipboard(items);
+        if (m_eventManager)
+            m_eventManager->logEvent(sharedEvent(QString::fromLatin1(ShareMenu::kCopy)), {});
+    });
     outputLayout->addWidget(m_outputFileNameButton, 1);
     m_outputFileNavigationButton = new QPushButton(output.get());
     m_outputFileNavigationButton->setObjectName(QStringLiteral("cap_complete_file_navigate"));
@@ -234,13 +348,10 @@
     // A weak pointer, so the menu's connection does not keep the event manager alive; once the
     // manager is gone, the event is dropped.
     const std::weak_ptr<EventManagerProtocol> events = m_eventManager;
-    // The activity's name is appended to the event prefix, with "unknown" for an empty one. With
-    // this screen as context, the connection ends when the screen is destroyed.
+    // With this screen as context, the connection ends when the screen is destroyed.
     connect(menu.get(), &ShareMenu::finished, this, [events](const QString& activity, bool) {
         if (const auto sink = events.lock())
-            sink->logEvent(QString::fromLatin1(AnalyticsEvents::completeViewSharedSelectedPrefix) +
-                               (activity.isEmpty() ? QStringLiteral("unknown") : activity),
-                           {});
+            sink->logEvent(sharedEvent(activity), {});
     });
     // Released here, so the menu is not destroyed when this function returns.
     menu.release()->present(source);
